The preview benchmark creates its temporary folder by hand and repeats the deletion on separate exits, so a new early return could easily leave generated data in /tmp. Use the paint tests' existing temporary folder handling, so that cleanup is stated once. The folder's name prefix may change.

BM_PreviewFrameAfterACanvasChange calls mkdtemp on its own template, copies the result into home, and then has to delete that folder itself. The call to std::filesystem::remove_all(home) appears twice: once in the branch where mkdataPaintData fails, and once at the end after fsReset. Each return after the folder exists needs its own copy of that call, and an exception in between skips the deletion.

paint_testing.h already declares PaintTempDir, whose constructor makes a folder with mkdtemp and whose destructor removes it. The benchmark includes that header for paintTestPalette, so I use the type rather than write a second guard here. I leave libReset and fsReset as explicit calls, because they occur once, and moving them into a guard would restructure the block around the viewer for little gain.

Order matters: the folder must outlive what uses it. Declared first in the function, the PaintTempDir object is destroyed when the function returns, after libReset and fsReset, which is when the last remove_all runs today. If mkdtemp fails, path stays empty, so testing folder.path.empty() keeps the "no temporary folder" skip. The destructor then calls remove_all on an empty path, which has nothing to delete. With home gone, the three standard headers at the top are no longer needed by this file's own code; stderr probably still arrives through the mkdata header, which includes cstdio.

As an example, when mkdataPaintData returns 1, the present lines report "no preview data", delete the folder explicitly and return. The new lines report the same text and return, and the destructor deletes the folder. On a successful run the folder is now called something like /tmp/painttestAb12Cd instead of /tmp/paintbenchAb12Cd, which is the one visible difference. A useful check is that neither a normal run nor a failed data generation leaves such a folder behind.

@@ -11,10 +11,6 @@
 #include "tools/mkdata/pintora.h"
 
 #include <benchmark/benchmark.h>
-
-#include <cstdlib>
-#include <filesystem>
-#include <string>
 
 namespace {
 
@@ -64,18 +60,18 @@
 // with its levels), the texture handed to the preview's car and the car
 // drawn by the game's renderer. The preview's data is generated first.
 void BM_PreviewFrameAfterACanvasChange(benchmark::State& state) {
-    char folder[] = "/tmp/paintbenchXXXXXX";
-    if (!::mkdtemp(folder)) {
+    // Declared first: the folder goes last, after the viewer, the library and
+    // the drive that use it.
+    const PaintTempDir folder;
+    if (folder.path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string home = folder;
-    if (mkdataPaintData({home, ""}, stderr) != 0) {
+    if (mkdataPaintData({folder.path.string(), ""}, stderr) != 0) {
         state.SkipWithError("no preview data");
-        std::filesystem::remove_all(home);
         return;
     }
-    fsMapDrive(2, home);
+    fsMapDrive(2, folder.path.string());
     fsSetCurrentDrive(2);
     libInit();
     {
@@ -98,7 +94,6 @@
     }
     libReset();
     fsReset();
-    std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_PreviewFrameAfterACanvasChange);
 
